The playlist benchmarks can report timings for work other than what they describe. With ZORVAN_BENCH_FIXTURES set to a relative folder, the entries meant to be absolute paths of existing files resolve to files that do not exist, and the entry count check does not notice. An empty value scatters the fixture over the current directory. A fixture that fails to load still lets the save benchmarks time a wrong list, the first timed save may have no file to replace, and a failed benchmark keeps iterating. Such fixtures should work or be reported as errors, failures should stop the benchmark, and timed saves should always replace a file.

The header comment makes a precise promise: half the entries are absolute paths of existing files, each checked on load, and half are relative names resolved against the playlist's folder. A timing is only worth comparing, with an earlier run or with the peer that bench/run.sh times, if that mix is what the loader really sees. So I start from the question of when the promise can be broken without anyone noticing.

The first case is in fixtureFolder. It returns the value of ZORVAN_BENCH_FIXTURES exactly as it stands, so dir is relative whenever the variable is. The entries that should be absolute are probably built by joining dir with the media name, and they are then relative too. TPlaylist resolves relative file lines against the folder of the playlist that holds them, so the fixture folder is applied twice.

Take the value `out` with the current directory `/work`. An entry meant to be absolute is then written as something like `out/media/1.mp3` in `out/list.pls`, and it resolves to `/work/out/out/media/1.mp3`, which does not exist. The list still has 10000 entries, so the comparison with kEntries passes and the benchmark reports a time for a different path through the resolver. With the folder made full first, the entry is written as `/work/out/media/1.mp3`, which exists and is kept unchanged.

The empty value is a smaller variant of the same fault. getenv returns a pointer to an empty string, the present condition tests only the pointer, and dir becomes an empty path. The fixture's files then land in the current directory, although the person running it most likely meant the variable to be unset. I treat an empty value as unset, so the temporary folder is used. The header comment has to state both rules, because it is where the variable is documented.

I use std::filesystem::absolute and not canonical, because the kept folder may not exist yet when the path is computed, and canonical requires that it does. I also leave out lexical normalisation: collapsing `..` can name another folder when a symbolic link is involved, and an existing absolute path is accepted by the loader without it. The temporary folder goes through the same call, so dir is a full path on both branches. An absolute value of the variable keeps naming the same folder as before.

Correcting the folder is not enough, because the lack of any check on the fixture is what allowed the fault to stay silent. The constructor ignores the result of loaded.LoadFromPls. If that load fails, loaded is empty or short, and the two save benchmarks write it and report a very good time, since SaveToPls and SaveToM3u can succeed on any list. Only the benchmarks that compare a count would complain.

I therefore want one check, made once when the fixture is built, that covers the read result, the count and the existence of every file. The count alone cannot do it, as the `out` example shows. A missing PLS file is a further reason to keep the count in the check, because LoadFromPls documents that it loads nothing and still succeeds in that case. The M3U file gets the same check through a separate list, since it is written separately and has a loader of its own.

The existence check belongs in the fixture and not in the timed loops. Looking up every file inside BM_LoadPls would add roughly twice as much file system work as the loader does for its absolute entries, and it would distort the very number we want. In the constructor it costs one extra M3U load and two passes over the files, all before any timed loop starts. QFileInfo::exists takes the QString that the playlist returns, so no path has to be converted back.

The constructor has no benchmark::State, so it cannot report anything itself. Throwing would end the whole program with a poor message. I keep the reason as a string in Fixture and let each benchmark pass it to SkipWithError and return before its loop. One consequence is deliberate: a fault in the M3U file also stops the PLS benchmarks. Both files describe the same entries in the same folder, and a half-valid fixture is not a sound basis for comparison.

The loops have their own fault. SkipWithError marks the run as failed but does not leave a range-based for loop, so after the first wrong count or failed save the body runs for all remaining iterations. The result is already discarded at that point, so the extra iterations only waste time, and a failing save keeps hitting the disk. A break after each report ends the loop at once. The messages `wrong entry count` and `save failed` stay as they are.

The save benchmarks need one more correction. The comment above BM_SavePls says it saves over the previous file, but in a fresh folder the first timed iteration finds no `saved.pls`. This matters for PLS in particular, because SaveToPls keeps the other keys and sections of an existing file and so has to read it, while the first save has nothing to read. When the run has few iterations, that cheaper save pulls the average down. An untimed save before the loop makes every timed one a replacement. I do the same for M3U so that the two numbers mean the same thing, and a failure of this first save is reported with the same text.

What should be confirmed by hand is a run with the variable set to `out`, one with it empty and one with it unset. All three should complete without an error, and the first should leave playlists whose absolute entries begin with the full path of `out`. Deleting a media file between writing and loading should make each benchmark report the fixture's problem and give no timing. A correct absolute folder should behave as it does today, apart from the slightly longer setup and the untimed first save.

@@ -1,9 +1,11 @@
 // Loading and saving a 10,000-entry playlist in both formats. Half the entries are
 // absolute paths of existing files (each checked on load), half are relative names
 // resolved against the playlist's folder; titles are Cyrillic. With ZORVAN_BENCH_FIXTURES
-// set, the files are made there and kept, so bench/run.sh can time a peer on them.
+// set, the files are made there and kept, so bench/run.sh can time a peer on them; a
+// relative folder is taken from the current directory, an empty value counts as not set.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QString>
 
 #include <cstdlib>
@@ -18,9 +20,22 @@
 
 constexpr int kEntries = 10000;
 
+// Always a full path: absolute entries are written with it, and a relative one would be
+// resolved against the playlist's folder a second time.
 std::filesystem::path fixtureFolder(std::optional<testing_support::TempDir>& temp) {
-    if (const char* kept = std::getenv("ZORVAN_BENCH_FIXTURES")) return kept;
-    return temp.emplace().path();
+    const char* kept = std::getenv("ZORVAN_BENCH_FIXTURES");
+    if (kept && *kept) return std::filesystem::absolute(kept);
+    return std::filesystem::absolute(temp.emplace().path());
+}
+
+// What is wrong with a list loaded from a fixture file; empty when nothing is. Entries
+// resolved to a wrong folder leave the count right, so every file is looked for.
+std::string loadProblem(bool read, const TPlaylist& list) {
+    if (!read) return "fixture playlist cannot be read";
+    if (list.Count() != kEntries) return "wrong entry count in the fixture";
+    for (const QString& file : list.Files())
+        if (!QFileInfo::exists(file)) return "fixture entry names a missing file";
+    return {};
 }
 
 struct Fixture {
@@ -29,6 +44,7 @@
     QString pls;
     QString m3u;
     TPlaylist loaded;
+    std::string problem;  // why nothing can be measured on the fixture; empty when it is fine
 
     Fixture() {
         std::string pls = "[playlist]\n";
@@ -49,7 +65,11 @@
         testing_support::writeFile(dir / "list.m3u", m3u);
         this->pls = QString::fromStdString((dir / "list.pls").string());
         this->m3u = QString::fromStdString((dir / "list.m3u").string());
-        loaded.LoadFromPls(this->pls, true);
+        problem = loadProblem(loaded.LoadFromPls(this->pls, true), loaded);
+        if (problem.empty()) {
+            TPlaylist fromM3u;
+            problem = loadProblem(fromM3u.LoadFromM3u(this->m3u, true), fromM3u);
+        }
     }
 };
 
@@ -58,48 +78,86 @@
     return f;
 }
 
+// False, with the benchmark marked as failed, when the fixture has a problem.
+bool usable(const Fixture& f, benchmark::State& state) {
+    if (f.problem.empty()) return true;
+    state.SkipWithError(f.problem.c_str());
+    return false;
+}
+
 void BM_LoadPls(benchmark::State& state) {
     const Fixture& f = fixture();
+    if (!usable(f, state)) return;
     for (auto _ : state) {
         TPlaylist list;
         list.LoadFromPls(f.pls, true);
-        if (list.Count() != kEntries) state.SkipWithError("wrong entry count");
+        if (list.Count() != kEntries) {
+            state.SkipWithError("wrong entry count");
+            break;
+        }
     }
 }
 
 void BM_LoadM3u(benchmark::State& state) {
     const Fixture& f = fixture();
+    if (!usable(f, state)) return;
     for (auto _ : state) {
         TPlaylist list;
         list.LoadFromM3u(f.m3u, true);
-        if (list.Count() != kEntries) state.SkipWithError("wrong entry count");
+        if (list.Count() != kEntries) {
+            state.SkipWithError("wrong entry count");
+            break;
+        }
     }
 }
 
 // Saving over the previous file, as the kept playlist is saved at every exit.
+// The first save is not timed, as it may find no file to replace.
 void BM_SavePls(benchmark::State& state) {
     const Fixture& f = fixture();
+    if (!usable(f, state)) return;
     const QString out = QString::fromStdString((f.dir / "saved.pls").string());
-    for (auto _ : state)
-        if (!f.loaded.SaveToPls(out)) state.SkipWithError("save failed");
+    if (!f.loaded.SaveToPls(out)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!f.loaded.SaveToPls(out)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
 }
 
 void BM_SaveM3u(benchmark::State& state) {
     const Fixture& f = fixture();
+    if (!usable(f, state)) return;
     const QString out = QString::fromStdString((f.dir / "saved.m3u").string());
-    for (auto _ : state)
-        if (!f.loaded.SaveToM3u(out)) state.SkipWithError("save failed");
+    if (!f.loaded.SaveToM3u(out)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!f.loaded.SaveToM3u(out)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
 }
 
 // Filling the playlist one file at a time, as adding a folder or the whole music
 // library does; every addition checks that the file is not there yet.
 void BM_AddEntries(benchmark::State& state) {
     const Fixture& f = fixture();
+    if (!usable(f, state)) return;
     for (auto _ : state) {
         TPlaylist list;
         for (int i = 0; i < f.loaded.Count(); ++i)
             list.AddEntry(f.loaded.FileAt(i), f.loaded.TitleAt(i), f.loaded.LengthAt(i));
-        if (list.Count() != kEntries) state.SkipWithError("wrong entry count");
+        if (list.Count() != kEntries) {
+            state.SkipWithError("wrong entry count");
+            break;
+        }
     }
 }
 
